The product window has two save buttons, one for the product and one for the screening questions and consent text, and nothing shows which of the two still has unsaved changes. Choosing another row in the product table or starting a new product overwrites whatever was typed without asking, and closing the window drops it just as quietly. A clerk can lose a long consent text with one stray click. The window should name what is still unsaved and which button stores it. It should also ask before unsaved input is discarded, with No as the safe answer, and keep everything in place when the clerk declines.

The form is filled from two directions and stored in two halves. `showProduct()` copies a product into the boxes and then calls `showScreening()`, which overwrites the questions and the consent text. The handler of `itemSelectionChanged` calls `showProduct()` as soon as the selection is not empty, and the `newProduct` button goes straight to `newProduct_Click()`. The close button is connected directly to `QWidget::close`. None of these paths looks at what is in the boxes before it is lost, and the comments above `showProduct()` and `showScreening()` say so openly.

The cause is that the window has no record of what the boxes held before the clerk started typing. Without that record it cannot tell a form that was only looked at from one with an hour of work in it, so it has no basis for a question. The first thing to add is therefore a reference state, and the rest follows from comparing the boxes with it.

The obvious reference is the product in `m_products`, but it would give false alarms. The boxes do not necessarily reproduce every stored product. A dose name that has left the schedule has no entry in `doseList`, so it cannot be ticked, and the same probably holds for a route that is no longer in its list. Comparing `typed()` with the stored product would then report a change the clerk never made. I take the reference from the boxes themselves, through `typed()`, right after they have been filled.

For the two text editors, `QTextDocument::isModified()` would be tempting because it needs no storage. It answers a different question, though. It concerns the editing history, not the content, and text set by code does not count as a modification. Comparing the content treats both halves alike, and a letter typed and deleted again is correctly no change.

The reference has to live somewhere that all the methods can reach, and I want to leave the class declaration alone. Two string lists held as dynamic properties of the window do this: one for the product and one for the screening texts. They are separate because the halves are stored by separate buttons, and saving one must not make the other look saved. A useful side effect is that Qt sends the window a `DynamicPropertyChange` event when such a value changes, so the display can follow the reference without a call at every place that sets it.

Closing needs a hook as well. Overriding `closeEvent()` would again mean a new declaration, so I use a small event filter object owned by the window. When the clerk declines, it ignores the `Close` event and reports it as handled, and `QWidget::close()` then leaves the window open. The close button and the title bar both arrive as that same event. Closing the start window, which is the parent, may not pass through this filter, and that still has to be checked.

Asking is only half of what is wanted. With two save buttons, it is easy to press one and believe both halves are stored. A label above the buttons therefore lists the changed boxes by name, on one line per save button. It is refreshed whenever a box changes and whenever the reference changes, and it reserves two lines of height so that short entries do not make the layout jump.

Take a product whose pack size is "0.5ml/支". The clerk types "1.0ml/支" into `packBox` and clicks another row. Today `showProduct()` runs at once and the new value is gone. With the change, the label already shows "尚未保存（按“保存”）：规格" while the clerk is typing, and the click brings up a question that names 规格. Yes loads the other product, and No leaves "1.0ml/支" in the box.

As a second example, the clerk changes the pack size and also adds a question, then presses 保存. Today the message confirms that the product is saved, and nothing says that the question is not. With the change, the product's reference is renewed in `save()`, its line disappears from the label, and "尚未保存（按“保存筛查与告知”）：筛查问题" stays. If the clerk then starts a new product, the question names only 筛查问题.

Declining after a row was clicked needs some care, because by then the table has already moved its selection. If it stayed there, the highlighted row and the boxes would belong to different products. The handler therefore clears the selection and selects the row whose id equals `m_editing`, or none when a new product is in the form. The table's signals are blocked meanwhile, because otherwise the repair would trigger the same question again.

The handler must still ignore an emptied selection before anything else. `newProduct_Click()` clears the selection itself, and a question at that point would be asked in the middle of emptying the form. For the same reason the question belongs to the button's handler and not inside `newProduct_Click()`. The constructor calls that method to set up the empty form, and `retireProduct_Click()` calls it after a successful retirement, when the clerk has already confirmed.

Retiring deserves a word of its own, because it already asks and then empties the form and overwrites the screening texts. A second box straight after the first would be tiresome. I add the unsaved parts to the existing question instead, and leave its wording exactly as it is when nothing is unsaved. The default answer there is already No.

In `save()`, the reference is renewed from the product that was passed in, and only after the write has succeeded. When `saveProduct_Click()` calls it, that product is what `typed()` has just returned, so the form counts as saved. After a refusal or a store error the reference stays as it was, so the label keeps naming the changes and the question still protects them.

A test with scripted dialogs should pin down a few things. Moving between rows without typing asks nothing, even for a product with a dose that the schedule lacks. Answering No to a row change keeps the text and puts the selection back, and answering No on close leaves the window visible. Saving the product must leave a changed consent text reported as unsaved. A save refused for lack of rights must clear nothing from the label.

@@ -5,6 +5,10 @@
  * copies a product from m_products into the boxes, typed() gathers them again, and save() writes
  * the product and reloads the list. Screening texts are stored by their own button, apart from the
  * product. Both ways of saving first ask the session for the same right.
+ *
+ * The window remembers what the boxes held when they were last filled or stored. What differs from
+ * that is named above the buttons, and the clerk is asked before it is thrown away by another row,
+ * a new product, a retirement or the closing of the window.
  */
 #include "FrmProducts.h"
 
@@ -17,6 +21,7 @@
 #include "ui/Look.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +30,121 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Dynamic properties of the window that hold the texts of the boxes as they were last filled or
+// stored. The product and the screening texts have one each, because each has its own save button.
+constexpr char kStoredProduct[] = "storedProduct";
+constexpr char kStoredScreening[] = "storedScreening";
+
+// The product's boxes as the clerk knows them, in the order of productTexts().
+const QStringList& productNames()
+{
+    static const QStringList names{
+        QStringLiteral("产品名称"), QStringLiteral("规格"),     QStringLiteral("生产企业"),
+        QStringLiteral("上市许可持有人"), QStringLiteral("产品标识"), QStringLiteral("GTIN"),
+        QStringLiteral("接种途径"), QStringLiteral("默认部位"), QStringLiteral("类别"),
+        QStringLiteral("剂次")};
+    return names;
+}
+
+QStringList productTexts(const clinic::Product& p)
+{
+    return {p.name,  p.packSize, p.maker, p.holder, p.codePrefix,
+            p.gtin,  p.route,    p.site,  p.kind,   p.doses.join(QStringLiteral("、"))};
+}
+
+// The two screening boxes, in the order of screeningTexts().
+const QStringList& screeningNames()
+{
+    static const QStringList names{QStringLiteral("筛查问题"), QStringLiteral("知情告知书")};
+    return names;
+}
+
+QStringList screeningTexts(const QPlainTextEdit* questions, const QPlainTextEdit* consent)
+{
+    return {questions->toPlainText(), consent->toPlainText()};
+}
+
+// The names whose text is not the same in both lists. A list that is too short counts as empty
+// texts at its end.
+QStringList changedNames(const QStringList& names, const QStringList& before, const QStringList& now)
+{
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.value(i) != now.value(i))
+            changed << names.at(i);
+    }
+    return changed;
+}
+
+// The boxes that were changed and not saved, apart for the two save buttons.
+struct Unsaved
+{
+    QStringList product;
+    QStringList screening;
+
+    bool isEmpty() const { return product.isEmpty() && screening.isEmpty(); }
+    QString names() const { return (product + screening).join(QStringLiteral("、")); }
+};
+
+Unsaved unsavedIn(const QWidget* window, const clinic::Product& typed, const QPlainTextEdit* questions,
+                  const QPlainTextEdit* consent)
+{
+    Unsaved unsaved;
+    unsaved.product = changedNames(productNames(), window->property(kStoredProduct).toStringList(),
+                                   productTexts(typed));
+    unsaved.screening = changedNames(screeningNames(), window->property(kStoredScreening).toStringList(),
+                                     screeningTexts(questions, consent));
+    return unsaved;
+}
+
+// One line for each save button that still has something to store; empty when neither has.
+QString unsavedText(const Unsaved& unsaved)
+{
+    QStringList lines;
+    if (!unsaved.product.isEmpty())
+        lines << QStringLiteral("尚未保存（按“保存”）：%1").arg(unsaved.product.join(QStringLiteral("、")));
+    if (!unsaved.screening.isEmpty())
+        lines << QStringLiteral("尚未保存（按“保存筛查与告知”）：%1")
+                     .arg(unsaved.screening.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the events of the window it belongs to. A changed dynamic property means that the stored
+// texts above were set anew, and a close event goes through only when mayClose agrees.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget* window, std::function<void()> storedChanged, std::function<bool()> mayClose)
+        : QObject(window), m_storedChanged(std::move(storedChanged)), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_storedChanged();
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_storedChanged;
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 FrmProducts::FrmProducts(store::AppFolder folder, platform::Dialogs& dialogs, const platform::Clock& clock,
                          clinic::Session session, const QStringList& doseNames, QWidget* parent)
@@ -123,6 +241,15 @@
     screening->addLayout(consentColumn, 1);
     layout->addLayout(screening, 2);
 
+    // Room for both lines is kept even while the label is empty, so that the boxes above do not
+    // move when the first letter is typed.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("unsavedLabel"));
+    ui::look::styleLabel(unsavedLabel, ui::look::kDeepRed, ui::look::song(10.5));
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->setMinimumHeight(2 * unsavedLabel->fontMetrics().lineSpacing());
+    layout->addWidget(unsavedLabel);
+
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -138,7 +265,19 @@
     closeButton = button(QStringLiteral("closeButton"), QStringLiteral("关闭"));
     layout->addLayout(buttons);
 
-    connect(newProduct, &QPushButton::clicked, this, &FrmProducts::newProduct_Click);
+    const auto unsaved = [this] { return unsavedIn(this, typed(), questionsBox, consentBox); };
+    // True when nothing would be lost or the clerk agrees to lose it. Enter answers No.
+    const auto mayDiscard = [this, unsaved] {
+        const Unsaved lost = unsaved();
+        return lost.isEmpty()
+               || m_dialogs.ask(
+                   QStringLiteral("以下内容还没有保存：%1。\r\n放弃这些修改吗？").arg(lost.names()),
+                   platform::Dialogs::Icon::Question, windowTitle(), platform::Dialogs::Answer::No);
+    };
+    connect(newProduct, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            newProduct_Click();
+    });
     connect(saveProduct, &QPushButton::clicked, this, &FrmProducts::saveProduct_Click);
     connect(retireProduct, &QPushButton::clicked, this, &FrmProducts::retireProduct_Click);
     connect(saveScreening, &QPushButton::clicked, this, &FrmProducts::saveScreening_Click);
@@ -146,9 +285,21 @@
     // An emptied selection must be ignored. newProduct_Click() clears the selection after setting
     // m_editing to 0, and the current row may still point at the old product, which would
     // otherwise be loaded straight back into the boxes.
-    connect(productGrid, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!productGrid->selectedItems().isEmpty())
+    connect(productGrid, &QTableWidget::itemSelectionChanged, this, [this, mayDiscard] {
+        if (productGrid->selectedItems().isEmpty())
+            return;
+        if (mayDiscard()) {
             showProduct(productGrid->currentRow());
+            return;
+        }
+        // The table has already moved to the other row. The selection goes back to the product in
+        // the boxes, or to none for a new one, without asking the same question again.
+        const QSignalBlocker quiet(productGrid);
+        productGrid->clearSelection();
+        for (int row = 0; row < m_products.size(); ++row) {
+            if (m_products.at(row).id == m_editing)
+                productGrid->selectRow(row);
+        }
     });
     // A database that cannot be opened does not stop the window. m_records stays null, the failure
     // is told once here, and the other methods test the pointer before they use it.
@@ -161,6 +312,18 @@
     // form for a new product, with the screening texts for all products.
     reload();
     newProduct_Click();
+
+    // The boxes are watched only now that they are filled for the first time. The label follows
+    // every change of a box and, through the window's properties, every change of the stored texts.
+    const auto tellUnsaved = [unsavedLabel, unsaved] { unsavedLabel->setText(unsavedText(unsaved())); };
+    for (QLineEdit* box : {nameBox, packBox, makerBox, holderBox, prefixBox, gtinBox})
+        connect(box, &QLineEdit::textChanged, this, tellUnsaved);
+    for (QComboBox* box : {routeBox, siteBox, kindBox})
+        connect(box, &QComboBox::currentTextChanged, this, tellUnsaved);
+    connect(doseList, &QListWidget::itemChanged, this, tellUnsaved);
+    connect(questionsBox, &QPlainTextEdit::textChanged, this, tellUnsaved);
+    connect(consentBox, &QPlainTextEdit::textChanged, this, tellUnsaved);
+    new WindowWatch(this, tellUnsaved, mayDiscard);
 }
 
 // Defined here, where store::Database is a complete type, because the unique_ptr that owns it has
@@ -194,8 +357,8 @@
 }
 
 // Fills the boxes from the product in this row and makes it the one being edited. What was typed
-// before and not saved is replaced without a question. A row outside the list, such as the -1 of a
-// table without a current row, changes nothing.
+// before and not saved is replaced, so the caller asks the clerk first. A row outside the list,
+// such as the -1 of a table without a current row, changes nothing.
 void FrmProducts::showProduct(int row)
 {
     if (row < 0 || row >= m_products.size())
@@ -217,6 +380,9 @@
     for (int i = 0; i < doseList->count(); ++i)
         doseList->item(i)->setCheckState(p.doses.contains(doseList->item(i)->text()) ? Qt::Checked
                                                                                      : Qt::Unchecked);
+    // Later changes are measured against what the boxes made of the product and not against p: a
+    // dose that has left the schedule cannot be ticked, and that is no change by the clerk.
+    setProperty(kStoredProduct, productTexts(typed()));
     retireProduct->setEnabled(true);
     showScreening();
 }
@@ -234,14 +400,17 @@
     for (int i = 0; i < doseList->count(); ++i)
         doseList->item(i)->setCheckState(Qt::Unchecked);
     productGrid->clearSelection();
+    // The empty form is the state to compare with. Nothing is asked here: the button has asked
+    // before, and after a retirement the clerk has already agreed.
+    setProperty(kStoredProduct, productTexts(typed()));
     // A product that is not stored yet cannot be retired. showProduct() enables the button again.
     retireProduct->setEnabled(false);
     showScreening();
 }
 
 // Loads the questions and consent text for m_editing and names their scope in the label. It
-// overwrites both boxes, so unsaved text in them is lost whenever another product is shown or a
-// new one is started.
+// overwrites both boxes without a question; whoever shows another product or starts a new one has
+// to ask about unsaved text before.
 void FrmProducts::showScreening()
 {
     QString name;
@@ -265,6 +434,7 @@
     // One question per line; saveScreening_Click() splits at the same character.
     questionsBox->setPlainText(setup.questions.join(QLatin1Char('\n')));
     consentBox->setPlainText(setup.consentText);
+    setProperty(kStoredScreening, screeningTexts(questionsBox, consentBox));
 }
 
 // Stores the two texts for the product being edited, or for all products when m_editing is 0. A
@@ -339,6 +509,9 @@
         return false;
     }
     reload();
+    // Only the product counts as stored now. Screening texts that were changed stay unsaved until
+    // their own button is pressed.
+    setProperty(kStoredProduct, productTexts(product));
     m_dialogs.message(done, platform::Dialogs::Icon::Information, platform::Dialogs::Buttons::Ok,
                       windowTitle());
     return true;
@@ -363,8 +536,13 @@
         if (known.id == m_editing)
             p = known;
     }
-    if (!m_dialogs.ask(QStringLiteral("停用产品“%1”吗？已登记的接种记录仍然保留它的名称。").arg(p.name),
-                       platform::Dialogs::Icon::Question, windowTitle(), platform::Dialogs::Answer::No))
+    // The form is emptied after the retirement, so the one question also names what is lost by it.
+    QString question = QStringLiteral("停用产品“%1”吗？已登记的接种记录仍然保留它的名称。").arg(p.name);
+    const Unsaved lost = unsavedIn(this, typed(), questionsBox, consentBox);
+    if (!lost.isEmpty())
+        question += QStringLiteral("\r\n以下内容还没有保存，停用后将丢失：%1。").arg(lost.names());
+    if (!m_dialogs.ask(question, platform::Dialogs::Icon::Question, windowTitle(),
+                       platform::Dialogs::Answer::No))
         return;
     // Only the local copy is marked. The list changes when save() has written it and loaded the
     // products again.
